A draw request should never wait longer in total than HTTP_API_DISPLAY_START_WAIT_MS allows. Today that limit applies afresh to each wait, so a draw that meets an ending canvas can hold up the web server for several times as long. It also waits for a second ending canvas to leave although the answer is already 503. Yet when the desktop's request queue is momentarily full, the draw fails at once; it should keep trying while time remains. A draw with no time left should not displace the running application. Status codes and messages stay the same.

The constant HTTP_API_DISPLAY_START_WAIT_MS is 3000, and its header describes it as how long a draw waits for the canvas to come up, and for the application it replaces to end, before it answers 503. The code does not keep that promise. wait_bounded starts its `waited` counter at zero on every call, so the limit belongs to a single wait and not to the draw.

draw_elements makes up to two passes, and each pass can wait twice: once in ensure_canvas for the canvas record to appear, and once at the end of the loop for an ending canvas to go. In the worst case that is four waits of 3000 ms each, or 12000 ms of pauses. The HTTP layer runs its handlers on the thread that owns the connections, so every other client waits during that time too.

The counter also measures the wrong thing. It adds kPollMs per round and so counts only the nominal pauses. Time spent inside the predicate, in the loader's answer or in a pause that overruns is not counted. A limit that holds for the whole draw has to be read from the clock.

The opposite problem sits in replace_with_canvas. desktop_replace_current_app returns false, with nothing queued, when three requests are already waiting. That is a passing state, because the desktop serves its queue. replace_with_canvas folds it into the same false as a missing desktop record, though, and ensure_canvas turns both into CanvasStartFailed. The client gets a 503 immediately, although the draw has not used any of its permitted time.

I want one budget per draw, begun on entry to draw_elements and passed to everything that waits. It only needs the tick at which the draw started. The time left is the limit minus the elapsed ticks, or zero once the limit is reached. One tick is one millisecond in this runtime, so no conversion is needed, and unsigned subtraction keeps the elapsed time right when the tick counter wraps.

wait_bounded then takes that budget. It still checks the predicate before the first pause, so a condition that already holds costs nothing even when the budget is spent. It also still checks once more after the last pause. The pause itself becomes the smaller of kPollMs and the time left, so the final sleep does not run past the limit by design.

A simpler idea would be to divide the limit by four and leave the structure alone. That would give a normal cold start only 750 ms, even though most draws probably need just that one wait. Moving the wait off the HTTP thread would be better still for other clients, but the reply must be sent from the thread that owns the connection, so the result would have to come back through http_mgr_wakeup and the request be finished in a later event. A shared budget fits the synchronous handler as it is.

For the full queue, a bool is no longer enough. CanvasStart gains one value for a queued request and one for a queue without room, and replace_with_canvas returns those directly. A missing desktop record stays an immediate failure, since nothing suggests it is about to appear. A single try goes into its own function, request_canvas, and ensure_canvas repeats it through wait_bounded only while the answer is that the queue is full.

Every try has to look at the world again. While the draw waits for room, an earlier request in the queue may bring the canvas up, in which case the draw can go ahead without queueing anything. The same queue may also put a protected application in front, and then the answer must be 423 and the application must be left alone. So the record check and the is_protected check both belong inside the repeated part. Once a request is accepted it is not sent again; ensure_canvas then only waits for the record.

One further guard follows from sharing the budget. The second pass can begin with almost nothing left, and the loader's answer may take up the rest. Queueing a start at that point would push the running application aside for a draw that is about to answer 503. request_canvas therefore checks the remaining time after the protected check and fails without asking the desktop when it is zero. An existing canvas record is still accepted before that check, because using it displaces nobody.

I keep the limit of two passes and do not retry for as long as the budget lasts. A canvas ends when it has no elements, so a canvas that ends straight after each hand-over could otherwise be restarted again and again, with the transition playing each time. In the second pass the wait for the record to disappear serves no purpose: the loop is over and 503 follows whatever it returns. The loop should leave directly there, and a later draw that still finds that canvas ending handles it in its own first pass.

Take a canvas that needs 2000 ms to go, followed by a replacement that never appears. At present the first wait ends after about 2000 ms, the second runs its full 3000 ms, and the 503 comes after about 5000 ms. With one budget the second wait has about 1000 ms left, and the 503 comes at about 3000 ms. Now take a queue that is full and frees a place after 40 ms. At present the draw answers 503 on the first try. With the repeated try the request is queued at about 40 ms, and roughly 2960 ms remain for the canvas to appear.

There is a cost. If the old canvas takes 2000 ms to leave and the new one 2500 ms to appear, the draw succeeds today after about 4500 ms and will get 503 instead. I accept that, because the documented limit says so and a client can send the draw again. The budget also does not interrupt a call that is already running: a slow loader answer or canvas_show_elements, which waits until the canvas has applied the elements, can still take a draw past the limit. That time counts against the waits that follow it.

Tests should pin the total, using a canvas that ends slowly and a replacement that never comes, and expect 503 near 3000 ms with some tolerance. Another should fill the desktop's queue, free a place, and expect the draw to succeed with exactly one accepted request. A variant that puts a protected application in front while the queue is full should give 423. A canvas that is ending in both passes should give 503 without a further wait, and a draw without a desktop record should still fail promptly.

@@ -2,9 +2,10 @@
  * Serves the display group. Draw requests are parsed into canvas elements, the canvas application
  * is brought to the front on demand through the desktop record, and the elements go to it through
  * its record. Brightness requests read and set the front and back display services. A draw never
- * displaces a protected application, and it waits, bounded by HTTP_API_DISPLAY_START_WAIT_MS, for
- * a canvas to appear or for an ending one to go, retrying once. Each record is opened just for its
- * call and closed before the reply.
+ * displaces a protected application. It may have to wait for room in the desktop's queue, for a
+ * canvas to appear or for an ending one to go, which it replaces once; all these waits together
+ * are bounded by HTTP_API_DISPLAY_START_WAIT_MS, because the server's thread serves nobody else
+ * meanwhile. Each record is opened just for its call and closed before the reply.
  */
 #include "applications/services/web_server/http_api/http_api_display.h"
 
@@ -30,8 +31,11 @@
 constexpr const char* kTag = "HttpDisplay";
 constexpr const char* kCanvasAppId = "canvas";
 constexpr const char* kCanvasAppName = "Canvas";
-// With the 3000 ms wait this gives up to 601 checks with a 5 ms pause between them.
+// The pause between two checks of a condition that a draw waits for; cut short when the draw has
+// less time than this left.
 constexpr uint32_t kPollMs = 5;
+// Passes of one draw: the first, and one more when it met a canvas on its way out.
+constexpr int kDrawAttempts = 2;
 constexpr size_t kQueryAppIdMax = 63;
 constexpr size_t kBrightnessTextMax = 4;
 // Marks automatic brightness, both for the query value "auto" and in the reply text.
@@ -52,53 +56,92 @@
     return false;
 }
 
-// Polls `done` until it holds or the start wait has passed.
+// The time that one draw request may spend waiting, shared by all of its waits.
+typedef struct {
+    uint32_t start_tick;  // one tick is one millisecond
+} DrawBudget;
+
+DrawBudget draw_budget_begin() {
+    return {mirt_get_tick()};
+}
+
+// Milliseconds left; 0 once HTTP_API_DISPLAY_START_WAIT_MS have passed since the beginning. Taken
+// from the clock, so the time spent in calls to other services counts as well as the pauses.
+uint32_t draw_budget_left_ms(const DrawBudget* budget) {
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t elapsed = mirt_get_tick() - budget->start_tick;
+    return elapsed < HTTP_API_DISPLAY_START_WAIT_MS ? HTTP_API_DISPLAY_START_WAIT_MS - elapsed : 0;
+}
+
+// Polls `done` until it holds or the draw's budget is used up.
 template <typename Predicate>
-bool wait_bounded(Predicate done) {
-    // Checks before the first pause, so a condition that already holds costs no delay; the last
-    // check comes after 3000 ms of pauses.
-    for (uint32_t waited = 0;; waited += kPollMs) {
+bool wait_bounded(const DrawBudget* budget, Predicate done) {
+    // Checks before the first pause, so a condition that already holds costs no delay and is seen
+    // even with nothing left; the last pause is followed by one more check.
+    for (;;) {
         if (done()) return true;
-        if (waited >= HTTP_API_DISPLAY_START_WAIT_MS) return false;
-        mirt_delay_ms(kPollMs);
+        const uint32_t left = draw_budget_left_ms(budget);
+        if (left == 0) return false;
+        mirt_delay_ms(left < kPollMs ? left : kPollMs);
     }
 }
 
 typedef enum : uint8_t {
-    CanvasStartOk,
-    CanvasStartBusy,
-    CanvasStartFailed,
+    CanvasStartOk,         // the canvas record exists
+    CanvasStartQueued,     // the desktop took the request, the record is still to come
+    CanvasStartQueueFull,  // the desktop has no room for the request at the moment
+    CanvasStartBusy,       // a protected application is in front
+    CanvasStartFailed,     // no desktop, or no time left
 } CanvasStart;
 
 // Asks the desktop to put the canvas in front (the running application gets the exit signal and
-// the transition plays); the caller waits, bounded, for the canvas record.
-bool replace_with_canvas() {
-    // Without a desktop record nothing is queued, and the start counts as failed.
-    if (!mirt_record_exists(RECORD_DESKTOP)) return false;
+// the transition plays); the caller waits, bounded, for the canvas record. Answers Queued,
+// QueueFull (nothing was queued, a later try may succeed) or Failed.
+CanvasStart replace_with_canvas() {
+    // Without a desktop record nothing is queued, and the start counts as failed: unlike a full
+    // queue, this is not expected to pass while the draw waits.
+    if (!mirt_record_exists(RECORD_DESKTOP)) return CanvasStartFailed;
     auto* desktop = static_cast<Desktop*>(mirt_record_open(RECORD_DESKTOP));
     const bool queued = desktop_replace_current_app(desktop, kCanvasAppId, nullptr);
     mirt_record_close(RECORD_DESKTOP);
-    return queued;
-}
-
-CanvasStart ensure_canvas() {
+    return queued ? CanvasStartQueued : CanvasStartQueueFull;
+}
+
+// One try to get a canvas, without pausing for its record or for room in the desktop's queue.
+CanvasStart request_canvas(const DrawBudget* budget) {
     // An existing record answers Ok at once, even for a canvas that is closing; show and
     // draw_elements deal with that case.
     if (mirt_record_exists(RECORD_CANVAS)) return CanvasStartOk;
     auto* loader = static_cast<Loader*>(mirt_record_open(RECORD_LOADER));
     MirtString* name = mirt_string_alloc();
-    CanvasStart start = CanvasStartOk;
     // When the loader reports no application name, the protected check is skipped and the canvas
     // is started.
-    if (loader_get_application_name(loader, name) && is_protected(mirt_string_get_cstr(name))) {
-        start = CanvasStartBusy;
-    } else if (!replace_with_canvas() ||
-               !wait_bounded([] { return mirt_record_exists(RECORD_CANVAS); })) {
-        start = CanvasStartFailed;
-    }
+    const bool busy =
+        loader_get_application_name(loader, name) && is_protected(mirt_string_get_cstr(name));
     mirt_string_free(name);
     mirt_record_close(RECORD_LOADER);
-    return start;
+    if (busy) return CanvasStartBusy;
+    // The running application is not displaced for a draw that cannot wait for the canvas.
+    if (draw_budget_left_ms(budget) == 0) return CanvasStartFailed;
+    return replace_with_canvas();
+}
+
+// Answers Ok, Busy or Failed, after waiting at most for what is left of the budget.
+CanvasStart ensure_canvas(const DrawBudget* budget) {
+    // The desktop empties its queue as it serves it, so a full one is tried again. Each try looks
+    // anew at the canvas record and at the application in front: the requests served meanwhile
+    // may have brought up a canvas, or a protected application.
+    CanvasStart start = CanvasStartQueueFull;
+    const bool answered = wait_bounded(budget, [&start, budget] {
+        start = request_canvas(budget);
+        return start != CanvasStartQueueFull;
+    });
+    if (!answered) return CanvasStartFailed;
+    if (start != CanvasStartQueued) return start;
+    // The request is in the queue and is not repeated; only the record is waited for.
+    const bool appeared =
+        wait_bounded(budget, [] { return mirt_record_exists(RECORD_CANVAS); });
+    return appeared ? CanvasStartOk : CanvasStartFailed;
 }
 
 int64_t utc_now() {
@@ -137,12 +180,16 @@
 
 // 0 when the elements are shown, else the reply's status and message.
 int draw_elements(const char* app_id, const CanvasElementsArray* elements, const char** message) {
-    // A canvas on its way out is replaced by a new one, once.
-    for (int attempt = 0; attempt < 2; attempt++) {
+    // One budget for both passes: what the first one uses up is missing in the second.
+    const DrawBudget budget = draw_budget_begin();
+    // A canvas on its way out is replaced by a new one, once. More often would replay the
+    // transition over and over for a canvas that ends each time.
+    for (int attempt = 0; attempt < kDrawAttempts; attempt++) {
         // Trace: the first pass finds a canvas ending, waits until its record is gone, and the
-        // second pass starts a fresh one. A second ending canvas, a failed start or a wait that
-        // runs out gives 503; a protected application gives 423 and a refused draw 400 at once.
-        const CanvasStart start = ensure_canvas();
+        // second pass starts a fresh one in the time that is left. A second ending canvas, a
+        // failed start or a used-up budget gives 503; a protected application gives 423 and a
+        // refused draw 400 as soon as they are found.
+        const CanvasStart start = ensure_canvas(&budget);
         if (start == CanvasStartBusy) {
             *message = "Loader is busy with another app";
             return 423;
@@ -154,8 +201,10 @@
             *message = "Bad Request";
             return 400;
         }
+        // After the last pass nothing is started any more, so there is nothing to wait for.
+        if (attempt + 1 == kDrawAttempts) break;
         // The ending canvas still holds the loader: wait until it has gone before starting anew.
-        if (!wait_bounded([] { return !mirt_record_exists(RECORD_CANVAS); })) break;
+        if (!wait_bounded(&budget, [] { return !mirt_record_exists(RECORD_CANVAS); })) break;
     }
     *message = "Failed to load app";
     return 503;
